Credits and their uses that are read while the session's connection has a write transaction open can include that transaction's own uncommitted changes. If the transaction is then rolled back, later calls still treat those rows as current and answer with credit uses and balances that the store never kept.

Rows read under an open write should answer the call that reads them and no later call. A read made after the rollback must show what the store holds. Rows read earlier should still be reused while an open write has changed nothing. This matters because a wrong balance can let a credit be used twice or refused.

`LeDoCliente` reads every credit of a customer with its uses, replaces `creditos_` with them, and finishes by setting `versao_` to the version taken before the read. From then on the rows answer later calls for as long as the store's version stays the same. That rule is sound only if an equal version always means equal data, and the assignment is made without asking what state the connection is in.

The rule fails when the connection has a write transaction open. SQLite lets a connection see its own uncommitted changes, so the query can return a use that was just inserted and is not committed. The version moves with each write through this connection, and that part probably comes from SQLite's total change counter. The counter goes up when a row changes and does not come down when the change is rolled back. A version taken after the insert is therefore still equal after the rollback, although the row is gone.

Take credit 7 with a value of 100 and no committed uses, and say the version's change count is 40. A write transaction inserts a use of 30, so the count becomes 41. `Le` for credit 7 now reads one use, and `LeDoCliente` stores a balance of 70 and the version with 41. After the rollback the count is still 41, so with the present lines the next `Le` finds the rows current and returns the use of 30. The store has no uses for credit 7, and its balance is 100.

With the new lines, the `Le` made inside the transaction still returns the use of 30, which is right for that moment, but `versao_` stays empty. After the rollback `Atual` finds no version and answers false, so `Le` goes to the store, finds no uses, and keeps that result with the version, because no write is open any more. `SelecionaCreditos` gets the same protection, since it also reads through `LeDoCliente`.

I decide this when the version is recorded, not when a rollback happens. Nothing here is told about a rollback, and the version does not show one. Adding a flag for provisional rows would need a new member in the class declaration, while an empty `versao_` already means that nothing may be reused. To detect the state I ask SQLite itself with `sqlite3_txn_state`, which reports a write both after `BEGIN IMMEDIATE` and after a deferred transaction's first change. Testing only for autocommit would be wrong, because it would also count the read snapshots that read-only calls use, and nothing would be kept there. The function needs SQLite 3.34 or later, so the library version the build uses still has to be checked.

A write transaction that has changed nothing yet needs care in the other direction. If rows were kept at count 40 and the transaction has just begun, the count is still 40 and the kept rows are still committed data, so they should go on answering. That works without a special case. `LeDoCliente` empties everything only when the version differs, and when it is equal `versao_` already holds the right value, so skipping the assignment loses nothing. The same argument covers the settlements that `Le` reads late for credits already found current.

Not keeping the rows has a cost. Inside an open write, each call to `Le` would read the whole customer and all the settlements its uses name, only to have none of it reused. So when no version is kept and a write is open, `Le` reads just the uses of the credit it was asked for, in the order of `ordem`, after the same query that confirms the credit exists. A missing credit still gives `nullptr`, and a credit without uses still gives an empty list.

Callers see one difference during such a write: `Atual` answers false for rows read under it, and `Baixa` and `Titulo` give no kept answer. That is already part of the contract, because callers read the store themselves when nothing is kept. The pointer that `Le` returns is valid until the next read replaces it. Inside an open write that now happens at the next `Le`, so a caller that holds two of these pointers at once would be at risk; I expect none does, but it should be checked.

I also have not confirmed whether any server call reads credits inside its own write transaction today. The class makes no such restriction, and the server that uses it probably also writes, so the guarantee belongs here and should not depend on the order of calls elsewhere.

A test should open a write transaction, insert a use, call `Le` and expect to see it, then roll back and expect `Atual` to be false and `Le` to return the committed uses. A second case should do the same with `SelecionaCreditos` and check the balance after a new read. A third should keep a customer first, begin a write that changes nothing, and expect `Atual` to remain true. Committing instead of rolling back should leave the new use in place on the next call.

@@ -8,6 +8,31 @@
 #include "servers/store/Consulta.h"
 #include "servers/store/ImagemRegistro.h"
 #include "win32/LeituraDoPedido.h"
+#include "win32/SqliteDb.h"
+
+namespace {
+
+// True while the session's connection has a write transaction open: it then
+// reads its own changes before they are committed, and a rollback takes them
+// back with SessaoServidor::Versao unchanged (it counts the changes made,
+// not those undone).
+bool EscritaAberta(const SessaoServidor& sessao)
+{
+  return sqlite3_txn_state(sessao.Db().Handle(), nullptr) == SQLITE_TXN_WRITE;
+}
+
+// The uses of one credit in the order filed, read now.
+std::vector<REG_USO_CREDITO> UsosDoCredito(const SessaoServidor& sessao, LONG credito)
+{
+  std::vector<REG_USO_CREDITO> usos;
+  Consulta linhas(sessao.Db(), "SELECT imagem FROM uso_credito WHERE empresa = ? AND chave = ? ORDER BY ordem",
+                  sessao.Empresa(), credito);
+  while (linhas.Proxima())
+    usos.push_back(RegistroSemTextos<REG_USO_CREDITO>(linhas.Vista(0)));
+  return usos;
+}
+
+}  // namespace
 
 std::vector<LONG> UsosCreditoLidosAdiante::SelecionaCreditos(const SessaoServidor& sessao, LONG pessoa,
                                                              WORD dataInicial, WORD dataFinal)
@@ -36,6 +61,8 @@
 {
   if (Atual(sessao))
     if (const auto achado = creditos_.find(credito); achado != creditos_.end()) {
+      // Current: an open write has changed nothing yet, so the settlements
+      // read now are committed rows, as the credits are.
       if (!baixasLidas_)
         LeBaixas(sessao);
       return &achado->second.usos;
@@ -47,6 +74,14 @@
   Consulta dono(sessao.Db(), "SELECT pessoa FROM credito WHERE empresa = ? AND chave = ?", sessao.Empresa(), credito);
   if (!dono.Proxima())
     return nullptr;
+  // What is read under an open write answers this call only: the uses of
+  // the credit asked, not its customer's others nor their settlements.
+  if (!versao_ && EscritaAberta(sessao)) {
+    Esvazia();
+    CreditoGuardado& lido = creditos_[credito];
+    lido.usos = UsosDoCredito(sessao, credito);
+    return &lido.usos;
+  }
   LeDoCliente(sessao, static_cast<LONG>(dono.Inteiro(0)), agora);
   LeBaixas(sessao);
   const auto achado = creditos_.find(credito);
@@ -82,7 +117,12 @@
   }
   creditos_ = std::move(creditos);
   baixasLidas_ = false;
-  versao_ = agora;
+  // Under an open write the rows may be its own, which a rollback takes back
+  // with the version unchanged: without a version no later call is answered
+  // from them. A version already kept equals `agora` and stays: the write
+  // has changed nothing since it was taken.
+  if (!EscritaAberta(sessao))
+    versao_ = agora;
 }
 
 void UsosCreditoLidosAdiante::LeBaixas(const SessaoServidor& sessao)
@@ -128,6 +168,7 @@
 
 bool UsosCreditoLidosAdiante::Atual(const SessaoServidor& sessao)
 {
+  // Nothing read yet, or read under an open write and good for that call only.
   if (!versao_)
     return false;
   if (retida_.Inalterada(sessao))
